Asking a family without an oblique face for an oblique one can return its upright face even though it has an italic. CSS font matching prefers italic over normal there. Make query_face follow that order, leaving requests for normal and italic unchanged.

slant_rank returns 0 when the face has the wanted slant, and 1 when either the face or the request is oblique. The second test is meant to say that oblique and italic are close to each other, but on an oblique request its `desired == Slant::Oblique` half is true for every face that gets past the first line. An oblique request therefore ranks italic and normal both 1, and the final return of 2 is out of its reach. The other two requests come out right: italic ranks oblique 1 and normal 2, and normal ranks oblique 1 and italic 2.

The tie matters because query_face compares stretch, then slant, then weight, and keeps the earlier face when all three are equal. Take a family with a normal face followed by an italic one, both at the same stretch and weight. For `Slant::Oblique` both have slant rank 1, so the normal face wins merely because it is first. Weight can also decide wrongly: at a wanted weight of 700, a normal face at 700 has weight rank 0 and an italic at 400 has 1300, so the normal face wins in either order. With italic at 1 and normal at 2, the italic wins in both examples, since slant is compared before weight.

I could keep the combined condition and add an exception for a normal face under an oblique request, but that shape is what hid the mistake. A switch on `desired` states the fallback order for each wanted slant, so each can be checked against the CSS rule. The values for normal and italic requests stay as they are. Font resolution asks only for those two slants, so its choices do not move; the difference is for code that passes `Slant::Oblique`.

Faces of different slants can then no longer tie, and the comment on the strict comparison in query_face should say so. The comparison itself stays. A test should query a family holding normal and italic faces for oblique, with the normal face added first, and again with the normal face closer in weight, expecting the italic both times. It should also check that a family with only a normal face still returns that face.

@@ -151,8 +151,13 @@
 
 int slant_rank(Slant s, Slant desired) {
     if (s == desired) return 0;
-    // Wanting italic ranks oblique 1 and normal 2.
-    if (s == Slant::Oblique || desired == Slant::Oblique) return 1;
+    // The CSS order when a face lacks the wanted slant. The two other slants never share a rank, so
+    // neither weight nor database order chooses between them.
+    switch (desired) {
+        case Slant::Normal: return s == Slant::Oblique ? 1 : 2;   // oblique, then italic
+        case Slant::Italic: return s == Slant::Oblique ? 1 : 2;   // oblique, then normal
+        case Slant::Oblique: return s == Slant::Italic ? 1 : 2;   // italic, then normal
+    }
     return 2;
 }
 
@@ -204,8 +209,8 @@
         const DbFace& f = db.faces[n];
         const std::tuple rank{stretch_rank(f.stretch), slant_rank(f.slant, slant), weight_rank(f.weight, weight)};
         // Tuples compare left to right, so stretch decides before slant and slant before weight.
-        // The strict < keeps the earlier face on a tie, so a host face beats an embedded one of
-        // equal rank.
+        // Faces of different slants never tie. Where the whole rank is equal, the strict < keeps
+        // the earlier face, so a host face beats an embedded one.
         if (!best || rank < best_rank) best = &f, best_rank = rank;
     }
     return best;
